The quaternion tests mostly use inputs and expected values in which two or three components are zero. Swapped components, a wrong sign on an unused component or a wrongly weighted blend can therefore go unnoticed. Please extend the tests with cases whose expected rotations, products, sums and blends use all four components. They should cover normalising, inverting, conjugating, products, sums, axis-angle conversion, logarithms and interpolation. The matrix round trip should also run through a general rotation for the trace case and for each axis being the largest. Existing checks must stay, and the library must not change.

The weakness is in the choice of inputs, not in what is called. In the table for normalize and inverse, the visible pattern is a quaternion with one or two nonzero components, such as (2, 0, 0, 0) or (0, 3, 0, 4). A zero stays zero whatever sign or neighbour it is given, so every zero in an expected value is a component about which the check says very little. In those rows y is always zero, so nothing there fixes the sign that inverse gives to y.

The same pattern appears in the other places. The unit_conjugate check starts from (0, 3, 0, 4) and expects (0, -0.6, 0, -0.8), so w and y are never examined with a real value. The last log_diff check expects everything on z, the to_axis_angle check after the 1.2 radian turn looks at the angle and y alone, and the last lerp check expects (0.75, 0, 0, 0.25). Each is correct, but each follows one coordinate axis.

The lerp check shows concretely what can slip through. Suppose quaternion_lerp wrote its x result into y and its y result into x. With the present inputs both are zero, the output is still (0.75, 0, 0, 0.25), and the test passes. If I blend (1, 2, 3, 4) and (5, 6, -1, 8) at 0.25, the right answer is (2, 3, 2, 5), whereas the faulty version gives (2, 2, 3, 5) and fails on two components.

My approach is to keep every existing case and place general ones beside them. The simple cases are still useful, because a failure in one of them points straight at a single component. Random inputs compared with a second implementation inside the test would be the other obvious route, but this suite works with values that a reader can verify by hand, and a second implementation could share the mistake it is meant to catch.

To keep the arithmetic readable I choose integer quaternions with integer lengths. (2, -4, 5, -6) has squared length 81, so normalising divides by 9 and inverting divides the conjugate by 81. The expected inverse is (2, 4, -5, 6) / 81, where w keeps its sign and the other three change theirs. For unit_conjugate I use (0.2, 0.4, -0.4, 0.8), which already has length 1, so the case is only about signs. The header describes that function in terms of a unit quaternion, and the existing case already covers a longer input.

For products, (1, 2, 2, 4) has length 5 and (1, 1, 3, 5) has length 6. Their Hamilton product is (-27, 1, -1, 13), whose length is 30. All sixteen partial products are nonzero, so a wrong sign on any of them changes a component. I give multiply the two operands already scaled to length 1 and expect (-0.9, 1/30, -1/30, 13/30). multiply_assign receives the integer operands and must arrive at the same values, because the header says that it normalises. Swapping the factors gives (-27, 5, 11, 5) / 30, which fixes the order of multiplication on x, y and z together.

For sums I want both the sum and the difference to have an integer length. (3, 1, 3, 4) and (-1, 3, 2, 2) do this: the sum is (2, 4, 5, 6) with length 9, and the difference is (4, -2, 1, 2) with length 5. The assigning forms get the same expectations as the others, each starting from a fresh copy. The same pair has dot product 14 and squared lengths 35 and 18, so cos_angle must be 14 / 630. That follows the existing convention of dividing by both squared lengths, which the present checks of cos_angle already use.

The conversions, logarithms and blends need an axis that is not a coordinate axis. (2, -3, 6) has length 7, so the unit axis is (2, -3, 6) / 7, with three different sizes and one negative part. I want one small function in the test that builds the unit quaternion for a given half angle about this axis directly from the sine and cosine. Building these values with from_axis_angle_normalized would make the expected result depend on the code under test.

With an angle of PI / 3 the half angle has sine 0.5, so from_axis_angle, which takes the axis as given, must return (sqrt(0.75), 1, -1.5, 3). The normalised version must return the same w and a vector part seven times smaller. Converting back has to recover the angle and all three axis parts. I use 1e-5 for the results of to_axis_angle, as the neighbouring checks do, and also for the longer vector, because its components reach 3 and a float rounding step is larger there.

The matrix round trip currently runs once, for axis (1, 2, -1) and angle 2.5. The trace of a rotation is 4 w² - 1, and here w is cos(1.25), about 0.315, so the trace is about -0.6 and the y element is the largest on the diagonal. The general round trip therefore goes through one case only, and the others are probably reached only by purely diagonal matrices. I turn it into a table that keeps this rotation and adds one with a positive trace, one with the largest axis part on z and one with it on x. The off-diagonal elements are then nonzero in every case. The sign alignment stays, because q and -q still describe the same rotation, and w is never zero in these rows.

For the logarithm, the turn with half angle PI / 6 must give zero in w and PI / 6 times the axis in the vector part. Checking log and exp separately against these values matters, since a round trip alone cannot see two errors that cancel. For quaternion_log_diff I use half angles PI / 6 and PI / 2 about the same axis, so the answer is PI / 3 times the axis. The member log_diff must write the same value over its object. Turns about a shared axis commute, so this case is about the size and direction of the result, not about the order of the factors.

Interpolation has one more concern besides the zeros: a blend at 0.5 gives equal weight to both ends, so it cannot show which end t counts from. With half angles PI / 6 and 2 PI / 3 the two ends are a quarter circle apart, and quaternion_slerp at one third must give half angle PI / 3. If the weights were exchanged, it would give PI / 2, whose w is zero instead of 0.5. At two thirds the correct answer is PI / 2.

For quaternion_slerp_shortest I negate the turn with half angle PI / 2, so that its dot product with the first end is -0.5 and the function has to take it negated. A quarter of the way must then give half angle PI / 4. None of these blends has nearly equal ends, so they stay well away from any linear fallback. quaternion_lerp gets its second end both as it is and negated, and (2, 3, 2, 5) is expected each time. Its length is not 1, so the check also shows that the result is not normalised.

An overload of expect_q that takes the expected value as one quaternion keeps these cases short, because many of them compare with a whole value. It forwards to the existing function, so the tolerance and the component comparisons are the same. Nothing outside the tests needs to change: the cases rely only on what the headers declare and document, together with the standard sine, cosine and square root.

@@ -26,6 +26,25 @@
     EXPECT_NEAR(q.z, z, tol);
 }
 
+// The same check with the expected value given as one quaternion.
+void expect_q(const quaternion& q, const quaternion& expected, float tol = 1e-6f)
+{
+    expect_q(q, expected.w, expected.x, expected.y, expected.z, tol);
+}
+
+// The unit axis (2, -3, 6) / 7. Its parts differ in size and one is negative, so a swapped
+// component or a lost sign shows up.
+constexpr float AX = 2.0f / 7.0f;
+constexpr float AY = -3.0f / 7.0f;
+constexpr float AZ = 6.0f / 7.0f;
+
+// The unit quaternion with the given half angle about that axis, built without the code under test.
+quaternion general_turn(float half)
+{
+    const float s = std::sin(half);
+    return quaternion(std::cos(half), s * AX, s * AY, s * AZ);
+}
+
 TEST(Quaternion, NormalizeInverseConjugate)
 {
     // Inverting divides the conjugate by the squared length: for (0, 3, 0, 4) that is 25, so x
@@ -39,6 +58,10 @@
         {{2, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0, 0, 0}},
         {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}},
         {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}, {0, -0.12f, 0, -0.16f}},
+        // No component is zero: the length is 9 and the squared length 81.
+        {{2, -4, 5, -6},
+         {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f},
+         {2 / 81.0f, 4 / 81.0f, -5 / 81.0f, 6 / 81.0f}},
     };
     for (const row& r : rows) {
         quaternion n = r.in;
@@ -56,6 +79,10 @@
     // The result has length 1 as well as a flipped vector part: 3 and 4 become -0.6 and -0.8.
     c.unit_conjugate();
     expect_q(c, 0, -0.6f, 0, -0.8f);
+    // This one has length 1 already: w stays, and x, y and z each change sign.
+    quaternion u(0.2f, 0.4f, -0.4f, 0.8f);
+    u.unit_conjugate();
+    expect_q(u, 0.2f, -0.4f, 0.4f, -0.8f);
     // A length that is not a number must not spread to the other components.
     quaternion nan(NAN, 1, 1, 1);
     nan.normalize(); // factor 1
@@ -89,6 +116,36 @@
     EXPECT_EQ(quaternion_dot(&c, &d), 5.0f);
     EXPECT_FLOAT_EQ(c.cos_angle(d), 5.0f / (30.0f * 5.0f));
     EXPECT_FLOAT_EQ(quaternion_cos_angle(&c, &d), 5.0f / 150.0f);
+
+    // (1, 2, 2, 4) has length 5 and (1, 1, 3, 5) has length 6. Their product (-27, 1, -1, 13) has
+    // length 30, and all sixteen partial products are nonzero.
+    const quaternion p(0.2f, 0.4f, 0.4f, 0.8f);
+    const quaternion r(1 / 6.0f, 1 / 6.0f, 3 / 6.0f, 5 / 6.0f);
+    const quaternion product(-0.9f, 1 / 30.0f, -1 / 30.0f, 13 / 30.0f);
+    expect_q(p.multiply(r), product);
+    // The other order gives (-27, 5, 11, 5) / 30.
+    expect_q(r.multiply(p), -0.9f, 5 / 30.0f, 11 / 30.0f, 5 / 30.0f);
+    quaternion pr(1, 2, 2, 4);
+    pr.multiply_assign(quaternion(1, 1, 3, 5));
+    expect_q(pr, product);
+
+    // The sum (2, 4, 5, 6) has length 9 and the difference (4, -2, 1, 2) has length 5.
+    const quaternion s(3, 1, 3, 4), t(-1, 3, 2, 2);
+    const quaternion sum(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+    const quaternion difference(0.8f, -0.4f, 0.2f, 0.4f);
+    expect_q(s.add(t), sum);
+    expect_q(s.subtract(t), difference);
+    quaternion st = s;
+    st.add_assign(t);
+    expect_q(st, sum);
+    st = s;
+    st.subtract_assign(t);
+    expect_q(st, difference);
+    // -3 + 3 + 6 + 8 = 14, and the squared lengths are 35 and 18.
+    EXPECT_EQ(s.dot(t), 14.0f);
+    EXPECT_EQ(quaternion_dot(&s, &t), 14.0f);
+    EXPECT_FLOAT_EQ(s.cos_angle(t), 14.0f / 630.0f);
+    EXPECT_FLOAT_EQ(quaternion_cos_angle(&s, &t), 14.0f / 630.0f);
 }
 
 TEST(Quaternion, AxisAngle)
@@ -119,6 +176,17 @@
     EXPECT_NEAR(angle, 1.2f, 1e-5f);
     EXPECT_NEAR(y, 1.0f, 1e-5f);
 
+    // The sine of the half angle pi / 6 is 0.5, so the vector part is half the axis.
+    q.from_axis_angle(2, -3, 6, PI / 3);
+    expect_q(q, std::sqrt(0.75f), 1, -1.5f, 3, 1e-5f);
+    q.from_axis_angle_normalized(2, -3, 6, PI / 3);
+    expect_q(q, std::sqrt(0.75f), 0.5f * AX, 0.5f * AY, 0.5f * AZ);
+    q.to_axis_angle(x, y, z, angle);
+    EXPECT_NEAR(angle, PI / 3, 1e-5f);
+    EXPECT_NEAR(x, AX, 1e-5f);
+    EXPECT_NEAR(y, AY, 1e-5f);
+    EXPECT_NEAR(z, AZ, 1e-5f);
+
     // |w| just above 1 after normalising must not give NaN.
     quaternion near_id(1.0f, 1e-30f, 0, 0);
     near_id.to_axis_angle(x, y, z, angle);
@@ -148,18 +216,31 @@
         q.from_matrix(m);
         expect_q(q, r.expected.w, r.expected.x, r.expected.y, r.expected.z);
     }
-    // Round trip from a general rotation.
-    quaternion a;
-    a.from_axis_angle_normalized(1, 2, -1, 2.5f);
-    matrix m;
-    m.from_quaternion(a);
-    quaternion b;
-    b.from_matrix(m);
-    // q and -q describe the same rotation, so the sign is aligned before the components are
-    // compared.
-    if (b.w * a.w < 0)
-        b = quaternion(-b.w, -b.x, -b.y, -b.z);
-    expect_q(b, a.w, a.x, a.y, a.z, 1e-5f);
+    // Round trips from general rotations, whose off-diagonal elements are not zero. The trace is
+    // 4 w^2 - 1: about 2.2 for the angle 0.9 and -0.6 for 2.5, where the largest part of the axis
+    // gives the largest diagonal element.
+    struct turn {
+        float ax, ay, az, angle;
+    };
+    const turn turns[] = {
+        {1, 2, -1, 0.9f},  // trace case
+        {1, -1, 2, 2.5f},  // z case
+        {2, -1, 1, 2.5f},  // x case
+        {1, 2, -1, 2.5f},  // y case
+    };
+    for (const turn& t : turns) {
+        quaternion a;
+        a.from_axis_angle_normalized(t.ax, t.ay, t.az, t.angle);
+        matrix m;
+        m.from_quaternion(a);
+        quaternion b;
+        b.from_matrix(m);
+        // q and -q describe the same rotation, so the sign is aligned before the components are
+        // compared.
+        if (b.w * a.w < 0)
+            b = quaternion(-b.w, -b.x, -b.y, -b.z);
+        expect_q(b, a, 1e-5f);
+    }
 }
 
 TEST(Quaternion, LogExp)
@@ -188,6 +269,19 @@
     // the result.
     rz.log_diff(&id);
     expect_q(rz, 0, 0, 0, PI / 4, 1e-6f);
+
+    // Off the coordinate axes the logarithm is the half angle times the axis.
+    const quaternion turn = general_turn(PI / 6);
+    const quaternion turn_log(0, PI / 6 * AX, PI / 6 * AY, PI / 6 * AZ);
+    expect_q(turn.log(), turn_log);
+    expect_q(turn_log.exp(), turn);
+    // From half angle pi/6 to pi/2 about the same axis leaves pi/3.
+    const quaternion rest(0, PI / 3 * AX, PI / 3 * AY, PI / 3 * AZ);
+    quaternion wide = general_turn(PI / 2);
+    quaternion_log_diff(&turn, &wide, &out);
+    expect_q(out, rest, 1e-5f);
+    wide.log_diff(&turn);
+    expect_q(wide, rest, 1e-5f);
 }
 
 TEST(Quaternion, Interpolation)
@@ -216,6 +310,27 @@
     expect_q(out, 0.8f, 0, 0, 0.4f); // not normalised
     quaternion_lerp(&out, &a, &b, 0.25f);
     expect_q(out, 0.75f, 0, 0, 0.25f);
+
+    // Half angles pi/6 and 2 pi/3 lie a quarter circle apart, so each third adds pi/6. Fractions
+    // other than 0.5 also show which endpoint t counts from.
+    const quaternion from = general_turn(PI / 6), to = general_turn(2 * PI / 3);
+    quaternion_slerp(&from, &to, 0, 1.0f / 3.0f, &out);
+    expect_q(out, general_turn(PI / 3), 1e-5f);
+    quaternion_slerp(&from, &to, 0, 2.0f / 3.0f, &out);
+    expect_q(out, general_turn(PI / 2), 1e-5f);
+    // The negated turn of half angle pi/2 has dot -0.5 with `from` and is flipped back, so a
+    // quarter of the way from pi/6 is pi/4.
+    const quaternion h = general_turn(PI / 2);
+    const quaternion opposite(-h.w, -h.x, -h.y, -h.z);
+    quaternion_slerp_shortest(&out, &from, &opposite, 0.25f);
+    expect_q(out, general_turn(PI / 4), 1e-5f);
+
+    // 0.75 (1, 2, 3, 4) + 0.25 (5, 6, -1, 8), with the second endpoint as it is and negated.
+    const quaternion l(1, 2, 3, 4), m(5, 6, -1, 8), nm(-5, -6, 1, -8);
+    quaternion_lerp(&out, &l, &m, 0.25f);
+    expect_q(out, 2, 3, 2, 5);
+    quaternion_lerp(&out, &l, &nm, 0.25f);
+    expect_q(out, 2, 3, 2, 5);
 }
 
 TEST(Quaternion, DebugFormat)
